`Module::dialogForm` answers true whatever happens when it probes the settings dialog. If the module's command is not available for the probe's triangle, the form gets no values, or those of whichever dialog was opened last. If the dialog does not open, or shows gadgets that differ from their description, the caller is not told either. A front end then builds its settings page from wrong data.

Make `dialogForm` return false in these cases, with an error that says what is wrong and names every gadget at fault. A failed call should leave the caller's form untouched. A form from a sound module must stay as it is today.

`dialogForm` makes a document with one selected triangle, runs the module's command on it with an empty dialog script, and copies `host_.lastDialog().initial` into the form. Then it puts an empty document in the probe's place and returns true. The result of `runCommand` is dropped, and nothing in the dialog report is looked at except `initial`. After the resources have been read successfully, no path through the probe leads to false.

This matters because of what `lastDialog` promises. The host documents it as what happened in the last dialog that was opened, not in the dialog of the command that has just been run. If the command is disabled for the probe, `runCommand` opens nothing and the report stays as it was. On a fresh host that means an empty `initial`. After an earlier `unfold` it means the values that dialog first showed, which describe another opening of the dialog on another document.

The studio calls `dialogForm` with its own error pointer and returns false when the call fails, so it already has a way to pass on a reason. What is missing is a reason to pass on. An empty or stale form goes through as a success, and the trouble only shows later, when a control has no value or a run is refused.

The first thing I need is to ask for the command's state before running it. `unfold` already does this by comparing `commandState` with `sdk::kCommandEnabled`, and I do the same here. When the command is not enabled, I neither run it nor read `lastDialog`, and the problem text says that the command is not available for a single selected triangle. That removes the stale read for a disabled command.

I considered using the return value of `runCommand` instead, since it is false for a disabled command. But it is also false when the command refused, and a command whose dialog ends without a confirmed run may well count as refused. The probe never presses the confirm button, so a false result there is probably normal for a healthy module. Treating it as an error could break the case that works today, so I leave that result alone and judge by the dialog report.

The report has an `opened` flag, and I check it next. A dialog that did not open has no values worth showing, so `formProblem` answers that the settings dialog did not open and appends the report's own `error` when there is one. For a dialog that did open, I deliberately do not treat a non-empty `error` as a failure. With an empty script the host might note that the dialog was left open, and that says nothing about the gadgets' first values.

The third check compares the shown gadgets with the description. `DialogForm` carries both, and a front end presumably pairs them by id to build its controls. `gadgetProblem` therefore looks up each described gadget in `initial` and answers a text when it is missing, when its kind differs, or when it is a choice whose number is none of the described entries. Buttons are skipped, because they hold no value that a form could take over.

The choice check is the one most open to question, because it assumes that a choice keeps its value in `Gadget::number`. The dialog header says that a person sets a choice by an entry's value, and `number` is the only integer value in the struct besides the bounds, the step and the entries themselves, so this is very probably right. A dialog that first shows a choice on a value outside its entries cannot be drawn faithfully by any front end. I do not check integer fields against their range, because such a value can still be displayed.

I gather the problems of all gadgets rather than stopping at the first. A module whose resource file is out of step with its code is likely to differ in several gadgets, and whoever repairs it wants the whole list in one message. The texts are joined with semicolons, so the error stays on one line like the others in this function. Each names the kind, the id and the label when there is one, and a choice that stands on none of its entries also lists the values it accepts.

Take a module whose command is disabled for a lone triangle, probed on a fresh host. Under the present lines `form->command`, `form->help` and `form->description` are filled, `form->initial` is empty, `*error` is untouched and the call returns true. Under the new lines the call returns false, and `*error` is the module's path followed by ": the command is not available for a single selected triangle".

As a second example, suppose the description has a choice with id 10003, label "Layout" and entries 0, 1 and 2, while the dialog first shows it with the number 7. Today the call returns true and the form holds 7. With the check, `*error` says, after the path, that the settings dialog does not match its description: choice 10003 "Layout" shows 7, which is none of its entries (0, 1, 2). If the dialog shows 1 instead, `gadgetProblem` answers an empty text and the form is handed over with 1, as now.

Failing late raises the question of what the caller's form holds at that point. At present the fields are written straight into `*form` before the probe runs, so a later failure would leave a name and a description without values. I collect everything in a local `DialogForm` and move it into `*form` only when there is no problem. `*form` is therefore untouched on every failing path, including the existing one for a missing description.

The probe must also not outlive a failure. The empty document therefore goes into the host before the problem is examined, so success and failure both leave the host in the same state. The `dialog` reference is used only right after the command has run, and `initial` is copied into the local form there. One limit remains: if an enabled command opens no dialog at all, `lastDialog` still describes an earlier one, and the host offers nothing here to tell the two apart.

The existing test asserts that `dialogForm` succeeds with the real module, and that should still hold, since a sound module opens its dialog on the triangle and shows the gadgets it describes. New tests would need small modules that misbehave: one disabled for the probe, one whose dialog refuses to open, and one whose choice starts outside its entries. Each should pin down the false result, the error text, a form left as it was, and an active document without objects afterwards. A case that probes the disabled command after a dialog has already been opened is worth having too, because that is where stale values slip through today.

@@ -1,6 +1,7 @@
 /*
  * Runs a paper-model module inside a host of its own: `load` brings the module in and keeps its
- * path and folder, `dialogForm` probes the settings dialog on a one-triangle document, and
+ * path and folder, `dialogForm` probes the settings dialog on a one-triangle document and hands its
+ * form over only when the dialog opened and showed its values as the resources describe them, and
  * `unfold` moves the caller's document into the host, scripts the dialog, runs the command and
  * hands the document back. After a run that changed the document, the module's own run report is
  * read once. From it come the count of cut edges without tabs, the per-edge records and the
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "job/document.h"
 #include "job/pattern_input.h"
+#include "runtime/dialog.h"
 #include "runtime/resources.h"
 #include "runtime/run_report.h"
 #include "shell/ids.h"
@@ -35,6 +39,73 @@
   folder_ = fs::absolute(path).parent_path().string();
   return true;
 }
+
+namespace {
+
+const char* kindWord(runtime::GadgetDescription::Kind kind) {
+  using Kind = runtime::GadgetDescription::Kind;
+  switch (kind) {
+    case Kind::Check:
+      return "check box";
+    case Kind::Choice:
+      return "choice";
+    case Kind::Text:
+      return "text field";
+    case Kind::Integer:
+      return "number field";
+    case Kind::Button:
+      return "button";
+  }
+  return "gadget";
+}
+
+/// What is wrong with a described gadget as the dialog first showed it; "" when nothing is.
+std::string gadgetProblem(const runtime::GadgetDescription& described,
+                          const std::map<std::int32_t, runtime::Gadget>& shown) {
+  using Kind = runtime::GadgetDescription::Kind;
+  // A button holds no value, so a form takes nothing from it.
+  if (described.kind == Kind::Button) return "";
+  std::string name = std::string(kindWord(described.kind)) + " " + std::to_string(described.id);
+  if (!described.label.empty()) name += " \"" + described.label + "\"";
+
+  const auto found = shown.find(described.id);
+  if (found == shown.end()) return name + " is missing";
+  const runtime::Gadget& gadget = found->second;
+  if (gadget.kind != described.kind) return name + " is shown as a " + kindWord(gadget.kind);
+  if (described.kind != Kind::Choice) return "";
+
+  // A choice has to stand on one of its entries, or a form could not show what is chosen.
+  std::string values;
+  for (const auto& entry : described.entries) {
+    if (entry.first == gadget.number) return "";
+    if (!values.empty()) values += ", ";
+    values += std::to_string(entry.first);
+  }
+  return name + " shows " + std::to_string(gadget.number) + ", which is none of its entries (" + values + ")";
+}
+
+/// Why the probed dialog gives no form for its description, naming every gadget at fault; ""
+/// when it gives one.
+std::string formProblem(const runtime::DialogDescription& description, const runtime::DialogReport& dialog) {
+  if (!dialog.opened) {
+    std::string problem = "the settings dialog did not open";
+    if (!dialog.error.empty()) problem += ": " + dialog.error;
+    return problem;
+  }
+  // An error of a dialog that did open is no concern here: the values it first showed are
+  // all that a form takes from it.
+  std::string problems;
+  for (const runtime::GadgetDescription& described : description.gadgets) {
+    const std::string problem = gadgetProblem(described, dialog.initial);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (problems.empty()) return "";
+  return "the settings dialog does not match its description: " + problems;
+}
+
+}  // namespace
 
 bool Module::dialogForm(DialogForm* form, std::string* error) {
   runtime::Resources resources;
@@ -46,9 +117,11 @@
   }
   // Relies on a successful `load`; the pointer is used unchecked.
   const runtime::Command* command = host_.findCommand(foldra::kPluginId);
-  form->command = command->name;
-  form->help = command->help;
-  form->description = description->second;
+  // Collected here and handed over at the end, so a failed probe leaves *form as it was.
+  DialogForm shown;
+  shown.command = command->name;
+  shown.help = command->help;
+  shown.description = description->second;
   // A person opens the dialog on a triangle and closes it again.
   auto probe = std::make_unique<scene::Document>();
   auto object = std::make_unique<scene::Object>(sdk::kObjectPolygon);
@@ -59,10 +132,26 @@
   probe->append(std::move(object));
   host_.setActiveDocument(std::move(probe));
   host_.setDialogScript({});
-  host_.runCommand(foldra::kPluginId);
-  form->initial = host_.lastDialog().initial;
-  // An empty document replaces the probe, so the probe is not left active for a later run.
+  std::string problem;
+  if (host_.commandState(foldra::kPluginId) != sdk::kCommandEnabled) {
+    // The host's last dialog is not read here: it would be one that was opened before the probe.
+    problem = "the command is not available for a single selected triangle";
+  } else {
+    // The command's answer is not looked at, since the dialog is never confirmed; the dialog's
+    // report tells whether it opened.
+    host_.runCommand(foldra::kPluginId);
+    const runtime::DialogReport& dialog = host_.lastDialog();
+    problem = formProblem(shown.description, dialog);
+    shown.initial = dialog.initial;
+  }
+  // An empty document replaces the probe, whether or not it gave a form, so the probe is not left
+  // active for a later run.
   host_.setActiveDocument(std::make_unique<scene::Document>());
+  if (!problem.empty()) {
+    *error = path_ + ": " + problem;
+    return false;
+  }
+  *form = std::move(shown);
   return true;
 }
 
